The text control tests mostly look at the start of a text. The layout cases compare the position of the first run only, so a wrong character spacing or a second line in the wrong place passes. The only clip that misses the box lies on its left side, no clip cuts through a text, and the link is drawn only with the whole screen as its clip.

Extend these tests to cover the position of later characters and lines, full-width characters, clips on all four sides of the box, a clip between two characters, and text that runs out of its box. Keep the existing expectations.

The layout loop asserts the number of runs and then reads `GetRuns()[0]` for x and y. Everything after run 0 is only counted. A layout that puts the right number of runs on top of each other, or spaces them by the wrong width, satisfies every row of that table. The same holds for `SetText` and for the link, where only the first run's x or y is compared.

The row "AB" in font 0 with alignment 1 shows the gap. The box is 100 wide and the first run is expected at x = 72 and y = 8, with two runs in total. Today the second run may have any x at all. Half-width characters in font 0 are 12 pixels wide, so its place is (84, 8), and the test should say so.

The row "A\nB" in font 2 is weaker still. It expects two runs and a first run at (4, 8), so it confirms that the break counts towards the height. Nothing says where B goes. It should be back at the left margin and one glyph size lower, at (4, 20), and I want that written down as a pair of numbers.

I considered adding last-run columns to the existing table. That would touch every row and still leave the middle runs unchecked. Since a single line of half-width characters is fully determined by its first place and the font size, I prefer to derive the remaining places from the columns that are already there. `RowOf` builds that expected list and `PlacesOf` reads the actual one, so a failure prints both lists of pairs.

The derivation holds for the clipped centred row too. "ABCDEFGH" in a box 40 wide expects five runs from x = 8, which gives 8, 20, 32, 44 and 56. It does not hold for "A\nB", because its second run starts a new line. I leave that row's existing checks alone, skip the derived list for it, and give the same text explicit places in a separate test.

That separate test also handles full-width characters, which the derivation cannot describe when they are mixed with half-width ones. For "A中B" in font 0 the places are 4, 16 and 40, because A takes 12 pixels and 中 takes 24. With alignment 1, "中文" is 48 wide and starts at 100 - 48 - 4 = 48, or at 52 in the plain layout, which has no margin. These texts are written as UTF-8 and converted with `platform::Utf8ToCp950`, as the drawing test already does.

For later lines I use alignments 0 and 3 only. There the left margin is the obvious start of each line, and the expected values follow from the font size of 12: three lines are 36 high, so they start at (40 - 36) / 2 = 2 and continue at 14 and 26. How lines of different widths should be centred is a separate question, and I do not want a test to settle it by guesswork.

In the `SetText` test the new expectation replaces the separate x and y checks with the full list (80, 12), (88, 12), so nothing is lost. The colour check becomes a loop over all runs, and it is repeated after `SetTextPlain`, which is documented nowhere near as clearly as `SetText` but has the same purpose of replacing the text. Colour 12 surviving that call is probably what the control's users depend on.

The test for font numbers outside the three compares the sheet cell of a single character. Using "AB" for both texts lets it compare two glyphs. It can also state that font 5 starts at x = 0 while font 0 starts at x = 4, so the same glyphs are laid out with different margins.

The drawing test places a 60 by 30 box at (100, 100) and tries one clip, which ends at x = 100. The right, top and bottom sides are never tried, so a mistake in any of those comparisons goes unnoticed. `ClipsBeside` returns the four parts of the screen that touch the box from outside. For this box they end at x = 100, start at x = 160, end at y = 100 and start at y = 130. All four draws must leave the screen equal to the background, and this happens before the whole draw, so no restore is needed between them.

A clip that meets the box also needs a check, because "something changed" says nothing about where. In font 1, 中 covers x = 104 to 119 and 文 covers 120 to 135, so a clip edge at 120 separates them. The expected screen takes its pixels from the whole drawing inside the clip and from the background outside it. I put the edge between characters on purpose: the test then pins down which characters are drawn, without depending on how a glyph that is cut in half is handled.

The control's documented rule is that it draws only when its box meets the clip, and this differs from asking whether a character meets it. Eight half-width characters of font 1 in a box 40 wide run from 4 to 67, well past the box. With the box at x = 100, a clip from x = 150 misses the box, which ends at 140, but contains the last two characters at 152 and 160. Nothing may be drawn there. The test first compares the places, so it is clear that the text does reach the clip.

The link gets the same treatment. Its three characters should be at 48, 56 and 64 with y = (30 - 16) / 2 = 7. Each run should carry the attribute word that the text reports, because an underline or outline recorded in the object but missing from a run would not be drawn for that character. The four clips around its 120 by 30 box at (10, 10) must leave the screen alone before the full draw changes it.

No production code has to change for this, and each existing expectation is either kept or contained in a stricter one. The new numbers follow from the font sizes, the margin of 4 and the box sizes. The comment at the top of the file needs to mention the comparison of each run and the composed screen, since it describes how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks where laid-out text lands in its box, which colour, font and style it keeps, and what
- * reaches the screen. Layout tests compare run positions and counts with worked pixel values.
- * Drawing tests copy the screen into a second bitmap, draw, and compare the two in full. The
+ * reaches the screen. Layout tests compare the count and the places of the runs with worked pixel
+ * values. Drawing tests copy the screen into a second bitmap, draw, and compare the two in full.
+ * For a clip through the text, the expected screen is the whole drawing inside the clip and the
+ * copy outside it. The
  * fixture's screen is both background and target, so a test that draws several times has to
  * restore it or try the clipped draw first.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/sprite.h"
 #include "tests/framework/screen_rect.h"
@@ -18,6 +23,47 @@
 namespace {
 
 using KeldTextTest = FontTest;
+
+// The x and y of runs, in text order.
+using Places = std::vector<std::pair<int, int>>;
+
+Places PlacesOf(const CKeldText& text) {
+    Places places;
+    for (const TextRun& run : text.GetRuns()) {
+        places.emplace_back(run.x, run.y);
+    }
+    return places;
+}
+
+// The places of |count| characters of one line, each |advance| pixels after the one before.
+Places RowOf(int count, int x, int y, int advance) {
+    Places places;
+    for (int i = 0; i < count; ++i) {
+        places.emplace_back(x + i * advance, y);
+    }
+    return places;
+}
+
+// The parts of the screen left of, right of, above and below a box, up to its edges.
+std::vector<DibRect> ClipsBeside(int x, int y, int width, int height) {
+    return {{0, 0, x, kScreen.bottom},
+            {x + width, 0, kScreen.right, kScreen.bottom},
+            {0, 0, kScreen.right, y},
+            {0, y + height, kScreen.right, kScreen.bottom}};
+}
+
+// The screen pixels of |whole| inside |clip| and those of |background| outside it.
+std::vector<std::uint32_t> DrawnWithin(const DibRect& clip, const std::vector<std::uint32_t>& whole,
+                                       const std::vector<std::uint32_t>& background) {
+    std::vector<std::uint32_t> out = background;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        for (int x = clip.left; x < clip.right; ++x) {
+            const auto at = static_cast<std::size_t>(y * kScreen.right + x);
+            out[at] = whole[at];
+        }
+    }
+    return out;
+}
 
 // Font 0 is 24 high and 12 wide for each half-width character, so "AB" is 24 wide. Alignment 1
 // keeps a 4 pixel margin at the right, 100 - 24 - 4 = 72, and alignment 2 centres at (100 - 24) /
@@ -78,10 +124,50 @@
         ASSERT_EQ(text.GetRuns().size(), static_cast<std::size_t>(c.runs));
         EXPECT_EQ(text.GetRuns()[0].x, c.firstX);
         EXPECT_EQ(text.GetRuns()[0].y, c.firstY);
+        // Half-width characters are half the font's size wide, so the first place gives the rest
+        // of its line. Later lines have worked places in the next test.
+        if (std::string_view(c.text).find('\n') == std::string_view::npos) {
+            EXPECT_EQ(PlacesOf(text),
+                      RowOf(c.runs, c.firstX, c.firstY, CKeldText::FontSize(c.font) / 2));
+        }
         EXPECT_EQ(text.GetWidth(), c.width);
         EXPECT_EQ(text.GetHeight(), c.height);
         // A colour of -1 stands for the default, 7.
         EXPECT_EQ(text.GetDefaultColor(), 7);
+    }
+}
+
+// Full-width characters are as wide as the font's size. A line break goes back to the left margin
+// and down by the font's size.
+TEST_F(KeldTextTest, WideCharactersAndLaterLinesHaveTheirPlaces) {
+    struct Case {
+        const char* text;  // UTF-8
+        int font;
+        int alignment;
+        bool plain;
+        Places places;
+    };
+    const Case cases[] = {
+        {"中文", 0, 0, false, {{4, 8}, {28, 8}}},
+        {"A中B", 0, 0, false, {{4, 8}, {16, 8}, {40, 8}}},
+        {"中文", 0, 1, false, {{48, 8}, {72, 8}}},
+        {"中文", 0, 1, true, {{52, 8}, {76, 8}}},
+        {"A中", 1, 2, false, {{38, 12}, {46, 12}}},
+        {"A\nB", 2, 0, false, {{4, 8}, {4, 20}}},
+        {"A\nB\nC", 2, 0, false, {{4, 2}, {4, 14}, {4, 26}}},
+        {"AB\nC", 2, 3, false, {{4, 4}, {10, 4}, {4, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " font " << c.font << " align " << c.alignment
+                                        << (c.plain ? " plain" : ""));
+        const std::string big5 = *platform::Utf8ToCp950(c.text);
+        CKeldText text;
+        if (c.plain) {
+            text.LayoutTextPlain(big5, 100, 40, -1, c.font, c.alignment);
+        } else {
+            text.LayoutText(big5, 100, 40, -1, c.font, c.alignment);
+        }
+        EXPECT_EQ(PlacesOf(text), c.places);
     }
 }
 
@@ -92,27 +178,36 @@
     // layout. Two characters of 8 pixels give x = 100 - 16 - 4 = 80 and y = (40 - 16) / 2 = 12.
     text.SetText("AB", 1);
     ASSERT_EQ(text.GetRuns().size(), 2u);
-    EXPECT_EQ(text.GetRuns()[0].x, 100 - 16 - 4);
-    EXPECT_EQ(text.GetRuns()[0].y, 12);
-    EXPECT_EQ(text.GetRuns()[0].attributes & kRunColorMask, 12);
+    EXPECT_EQ(PlacesOf(text), RowOf(2, 100 - 16 - 4, 12, 8));
+    for (const TextRun& run : text.GetRuns()) {
+        EXPECT_EQ(run.attributes & kRunColorMask, 12);
+    }
     EXPECT_EQ(text.GetFont(), 1);
     EXPECT_EQ(text.GetWidth(), 100);
     text.SetTextPlain("AB", 1);
-    EXPECT_EQ(text.GetRuns()[0].x, 100 - 16);
+    EXPECT_EQ(PlacesOf(text), RowOf(2, 100 - 16, 12, 8));
+    for (const TextRun& run : text.GetRuns()) {
+        EXPECT_EQ(run.attributes & kRunColorMask, 12);
+    }
 }
 
 TEST_F(KeldTextTest, FontsOutsideTheThreeDrawFontZero) {
     CKeldText five;
-    five.LayoutText("A", 100, 40, 7, 5, 0);
+    five.LayoutText("AB", 100, 40, 7, 5, 0);
     CKeldText zero;
-    zero.LayoutText("A", 100, 40, 7, 0, 0);
+    zero.LayoutText("AB", 100, 40, 7, 0, 0);
+    // The glyphs are the same, but only font 0 itself has the margin of 4.
+    ASSERT_EQ(PlacesOf(five), RowOf(2, 0, 8, 12));
+    ASSERT_EQ(PlacesOf(zero), RowOf(2, 4, 8, 12));
     EXPECT_EQ(five.GetGlyphSize(5), 24);
     const FontInfo a = five.GetFontInfo(5);
     const FontInfo b = zero.GetFontInfo(0);
     EXPECT_EQ(a.sheet, b.sheet);
     EXPECT_EQ(a.fullWidth, b.fullWidth);
     EXPECT_EQ(a.halfWidth, b.halfWidth);
-    EXPECT_EQ(SheetCell(0, five.GetRuns()[0].glyph), SheetCell(0, zero.GetRuns()[0].glyph));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(SheetCell(0, five.GetRuns()[i].glyph), SheetCell(0, zero.GetRuns()[i].glyph));
+    }
     EXPECT_EQ(CKeldText::FontSize(1), 16);
     EXPECT_EQ(CKeldText::FontSize(2), 12);
     EXPECT_EQ(CKeldText::FontSize(-1), 24);
@@ -123,9 +218,36 @@
     background.CopyFrom(screen_);
     CKeldText text;
     text.LayoutText(*platform::Utf8ToCp950("中文"), 60, 30, 7, 1, 0);
-    // The clip's right edge is exclusive: it ends at 100, where the box begins, so nothing may be
+    const auto before = Pixels(background);
+    // Right and bottom edges are exclusive: each clip only touches the box, so nothing may be
     // drawn.
-    text.Draw(100, 100, {0, 0, 100, 768});
+    for (const DibRect& clip : ClipsBeside(100, 100, 60, 30)) {
+        SCOPED_TRACE(testing::Message() << clip.left << " " << clip.top << " " << clip.right);
+        text.Draw(100, 100, clip);
+        EXPECT_TRUE(Pixels(screen_) == before);
+    }
+    text.Draw(100, 100, kScreen);
+    const auto whole = Pixels(screen_);
+    EXPECT_TRUE(whole != before);
+    // The characters cover 104 to 119 and 120 to 135, so each of these clips holds one of them.
+    for (const DibRect& clip : {DibRect{0, 0, 120, 768}, DibRect{120, 0, 1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << clip.left << " to " << clip.right);
+        screen_.CopyFrom(background);
+        text.Draw(100, 100, clip);
+        const auto drawn = Pixels(screen_);
+        EXPECT_TRUE(drawn != before);
+        EXPECT_TRUE(drawn == DrawnWithin(clip, whole, before));
+    }
+}
+
+TEST_F(KeldTextTest, TextOutsideItsBoxDoesNotMeetTheClipForIt) {
+    CMemDIB background;
+    background.CopyFrom(screen_);
+    CKeldText text;
+    text.LayoutText("wwwwwwww", 40, 30, 7, 1, 0);
+    ASSERT_EQ(PlacesOf(text), RowOf(8, 4, 7, 8));
+    // The box ends at 140. The last two characters, at 152 and 160, lie in the clip all the same.
+    text.Draw(100, 100, {150, 0, 1024, 768});
     EXPECT_TRUE(Pixels(screen_) == Pixels(background));
     text.Draw(100, 100, kScreen);
     EXPECT_TRUE(Pixels(screen_) != Pixels(background));
@@ -193,16 +315,24 @@
     EXPECT_EQ(link.GetHeight(), 30);
     const CKeldText& text = link.GetText();
     ASSERT_EQ(text.GetRuns().size(), 3u);
-    // Three characters of 8 pixels are 24 wide, so the first run starts at 48.
-    EXPECT_EQ(text.GetRuns()[0].x, (120 - 24) / 2);
+    // Three characters of 8 pixels are 24 wide, so the first run starts at 48; y is 7.
+    EXPECT_EQ(PlacesOf(text), RowOf(3, (120 - 24) / 2, (30 - 16) / 2, 8));
     const std::uint16_t attributes = text.GetAttributes();
     EXPECT_EQ(attributes & kRunColorMask, 7);
     EXPECT_NE(attributes & kRunUnderline, 0);
     EXPECT_NE(attributes & kRunOutline, 0);
     // The effect colour sits in the bits from 8 up, apart from the text colour 7 checked above.
     EXPECT_EQ((attributes & kRunEffectColorMask) >> 8, 9);
+    for (const TextRun& run : text.GetRuns()) {
+        EXPECT_EQ(run.attributes, attributes);
+    }
     CMemDIB background;
     background.CopyFrom(screen_);
+    for (const DibRect& clip : ClipsBeside(10, 10, 120, 30)) {
+        SCOPED_TRACE(testing::Message() << clip.left << " " << clip.top << " " << clip.right);
+        link.Draw(10, 10, clip);
+        EXPECT_TRUE(Pixels(screen_) == Pixels(background));
+    }
     link.Draw(10, 10, kScreen);
     EXPECT_TRUE(Pixels(screen_) != Pixels(background));
 }
